Make the video capture device listing dependable while cameras are being plugged in or unplugged. Today a camera that disappears partway through can still be listed with its path missing, or with the path of the USB hub above it. If one camera replaces another under the same number, the entry can mix the name of one with the path of the other. A read error while going through the video4linux folder throws and loses the whole list. A listed entry should describe one camera consistently, and such a read error should keep the nodes already found. Results for an unchanging machine must stay the same.

The listing collects each video device in several steps, and each step goes to the kernel separately. It reads `name`, asks the device node for its capabilities, reads `description`, and finally builds the USB path. Nothing ties these steps together, so the code silently assumes that the same camera is behind the node from the first step to the last. USB cameras can be unplugged at any moment, and then that assumption fails.

The first consequence is in `capturesVideo`. When the device cannot be asked, the `index` attribute decides, and a missing `index` counts as a capture node. That is a sensible default for a driver without the attribute. For a camera that has just been pulled out, however, the query fails and `index` is missing for the same reason, so the vanished node passes as a capture device. The entry is then completed from attributes that no longer exist, which leaves it with a name and an index but neither a description nor a path.

The second consequence is worse, because the result looks valid. `usbDevicePath` walks upwards until a folder holds both `idVendor` and `idProduct`. If the camera's own folder disappears after the `device` link has been resolved, both reads fail there and the loop moves on to the parent. Above a USB device sits a hub or a root hub, and it has both attributes too. The walk therefore stops at the hub and returns a well-formed path for the wrong device.

Suppose node 0 is named "Desk Cam", sits in folder `1-2`, and has the root hub folder `usb1` above it with ids 1d6b and 0002. If the camera goes away just after the link is resolved, the present code returns an entry named "Desk Cam" with the path `usb#vid_1d6b&pid_0002&mi_00#usb1#video0`, assuming interface 00. Anyone who recognises cameras by their path gets the hub's ids. A replacement causes a similar mix: if "Lid Cam" in folder `1-3` takes over video0 after the name has been read, the entry carries the name of the first camera and the path of the second.

I want to read everything sysfs says about a node before the capability query, read it again afterwards, and accept the node only if both readings agree. Name, description and path go into the comparison. In the hub example, the first reading holds the hub's path, while the second finds no name at all, so the readings disagree. The next attempt then finds no name and the node is dropped. In the replacement example, the first reading is mixed and the second describes "Lid Cam" throughout, so the code tries again and the next pair of readings agrees on "Lid Cam".

A disagreement should lead to another attempt and not to an immediate drop, because the number may now belong to a perfectly good camera. The attempts need a limit, though, since a faulty cable could make a device come and go continually. Three attempts are enough for an ordinary plug or unplug, and a node that still changes after that is left out. It is better to omit such a node for one listing than to return details that do not belong together.

The capability answer has to be covered by the same check. It is requested between the two readings, and it only counts when they agree. This also applies to a negative answer: if the old device said it does not capture but the readings differ, the answer may not apply to the node's present device, so the code must ask again and not discard the node. When the readings agree, a node that does not capture is dropped as it is now.

I considered smaller repairs. Stopping the walk when a folder no longer exists would prevent the hub path, but not the mixed name. Treating a missing `index` as proof that the camera is gone would change the result for drivers that do not provide the attribute, and the code deliberately accepts those. Checking only that the node still exists at the end would miss a replacement under the same number. Comparing two complete readings covers these cases with one rule, and both `capturesVideo` and `usbDevicePath` can keep their logic. Their comments should say which check they now rely on.

There is a separate weakness in the loop over the `video4linux` folder. The error code passed to `fs::directory_iterator` covers only opening the folder. The range-based `for` advances with `++`, which throws `fs::filesystem_error` if reading the folder fails later on. The existing comment promises no exception for a missing folder, and a failure midway deserves the same treatment. Calling `increment(error)` by hand ends the loop without throwing, so the nodes gathered so far are still sorted and examined.

The price is a few more small reads. A steady capture node has its sysfs attributes read twice, and a metadata node now has its path built although it is dropped afterwards. The device node itself, which is probably the slowest part, is still queried only once per attempt, and a steady node needs only one attempt. A node without a readable name is still rejected before its device node is touched.

One limit is inherent. A camera can be unplugged immediately after the second reading, and then it is still listed. No listing can prevent that, and the caller has to cope when it opens the index. The guarantee is that the entry's details agreed across two readings around the query, not that the camera is still there when the caller gets the list.

The tests already point the function at fake trees and at nonexistent roots, and those results should not move, because nothing changes between two readings of a still tree. It is worth pinning down that a node without `index` is still listed, that a node without a `device` link is listed without a path, and that a node with index 1 whose device cannot be asked stays out. The race itself is hard to test deterministically. A test could swap two fake cameras from another thread and check that no entry combines the name of one with the path of the other, but it would have to accept an empty list as well.

@@ -2,8 +2,9 @@
  * Lists the machine's video capture nodes from sysfs in the order of their /dev/videoN number.
  * Each candidate node is checked in turn: it must have a readable name, and then it is asked for
  * its capabilities. Only when that query cannot be made does the sysfs index attribute decide. A
- * USB-style path is then built from the vendor and product attributes of the nearest USB device
- * folder above the node.
+ * USB-style path is built from the vendor and product attributes of the nearest USB device folder
+ * above the node. Cameras may come and go while the list is made, so the sysfs details of a node
+ * are read before and after the query, and the node is listed only when both readings agree.
  */
 #include "platform/video_devices.h"
 
@@ -56,7 +57,8 @@
   if (std::optional<bool> asked = queryCaptureCapability(devNode)) return *asked;
   std::optional<std::string> index = readAttribute(sysNode / "index");
   // A missing index attribute, or one that does not parse as a number, also counts as a capture
-  // node, since atoi gives 0.
+  // node, since atoi gives 0. The attribute is also missing when the camera has just been
+  // unplugged; readCaptureDevice notices that by reading the node again.
   return !index || std::atoi(index->c_str()) == 0;
 }
 
@@ -66,7 +68,9 @@
   if (error) return std::nullopt;
   std::string interfaceNumber = readAttribute(target / "bInterfaceNumber").value_or("00");
   // The walk goes up from the interface folder towards the root and stops at the first folder that
-  // holds both ids, which is the USB device.
+  // holds both ids, which is the USB device. If that folder disappears during the walk, the hub
+  // above it is found instead, since a hub has ids too; readCaptureDevice rejects such a path
+  // because a second reading does not give it again.
   for (fs::path dir = target; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
     std::optional<std::string> vendor = readAttribute(dir / "idVendor");
     std::optional<std::string> product = readAttribute(dir / "idProduct");
@@ -82,15 +86,57 @@
   return std::nullopt;
 }
 
+// How many times a node is tried when its details change while it is being read.
+constexpr int kMaxAttempts = 3;
+
+// The details of the node from sysfs; nothing when it has no readable name.
+std::optional<VideoDevice> readDevice(const fs::path& sysNode, int n) {
+  std::optional<std::string> friendlyName = readAttribute(sysNode / "name");
+  if (!friendlyName) return std::nullopt;
+  VideoDevice device;
+  device.friendlyName = std::move(friendlyName);
+  device.description = readAttribute(sysNode / "description");
+  device.devicePath = usbDevicePath(sysNode, n);
+  device.captureIndex = n;
+  return device;
+}
+
+bool sameDetails(const VideoDevice& a, const VideoDevice& b) {
+  return a.friendlyName == b.friendlyName && a.description == b.description &&
+         a.devicePath == b.devicePath && a.captureIndex == b.captureIndex;
+}
+
+// The node as a capture device; nothing when it has no readable name, does not capture video, or
+// keeps changing.
+std::optional<VideoDevice> readCaptureDevice(const fs::path& sysNode, const fs::path& devNode,
+                                             int n) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::optional<VideoDevice> before = readDevice(sysNode, n);
+    // A node without a readable name is dropped before its device node is opened.
+    if (!before) return std::nullopt;
+    bool captures = capturesVideo(sysNode, devNode);
+    std::optional<VideoDevice> after = readDevice(sysNode, n);
+    // When the readings differ, the answer to the query may belong to another camera, so neither
+    // a yes nor a no is trusted.
+    if (!after || !sameDetails(*before, *after)) continue;
+    if (!captures) return std::nullopt;
+    return after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<VideoDevice> listVideoCaptureDevices(const VideoDeviceRoots& roots) {
   std::vector<std::pair<int, fs::path>> nodes;
   std::error_code error;
   // When the video4linux folder is missing, the error code is set instead of an exception being
-  // thrown, and the list comes out empty.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(roots.sysfs) / "class" / "video4linux", error)) {
+  // thrown, and the list comes out empty. The iterator is advanced with increment because the ++ of
+  // a range-based for throws when reading the folder fails midway; the nodes found so far are kept.
+  const fs::path classFolder = fs::path(roots.sysfs) / "class" / "video4linux";
+  for (fs::directory_iterator it(classFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // Only names of the form "video" followed by digits are taken, which excludes a bare "video"
     // and any other names in the folder.
@@ -108,16 +154,9 @@
 
   std::vector<VideoDevice> devices;
   for (const auto& [n, sysNode] : nodes) {
-    std::optional<std::string> friendlyName = readAttribute(sysNode / "name");
-    // A node without a readable name is dropped before its device node is opened.
-    if (!friendlyName) continue;
-    if (!capturesVideo(sysNode, fs::path(roots.dev) / ("video" + std::to_string(n)))) continue;
-    VideoDevice device;
-    device.friendlyName = friendlyName;
-    device.description = readAttribute(sysNode / "description");
-    device.devicePath = usbDevicePath(sysNode, n);
-    device.captureIndex = n;
-    devices.push_back(std::move(device));
+    const fs::path devNode = fs::path(roots.dev) / ("video" + std::to_string(n));
+    std::optional<VideoDevice> device = readCaptureDevice(sysNode, devNode, n);
+    if (device) devices.push_back(std::move(*device));
   }
   return devices;
 }
